The leakage flow lines of a house with a blower-door test are scaled from the 10 Pa flow with a general exponent of 0.65, even though the test gives the house its own exponent. Scale them by the house's own exponent when it is physically possible, so the printed flows agree with the test. Flows of house-type leakages must stay as they are.

The block computes q10, the leakage flow at 10 Pa, and derives the flows at the other pressures from it. The 5 Pa line multiplies q10 by kFlowAt5Pa, which is 0.5 to the power 0.65, and the test-pressure line multiplies it by pressure / 10 to the power kFlowExponent, which is 0.65. Both are fixed constants, so a tested house is treated like a house whose leakage comes from its type. Yet CALDAT holds the house's air-leakage flow exponent in E1, and CALV03() is the name under which the blower-door line uses that value. A reader who applies the exponent to the 10 Pa flow therefore gets different figures from the ones the report gives.

I read CALV03() and use it when houseType is 0, the case without a house-type match, in which the block reports the measured leakage. Recomputing every flow from the flow coefficient and the exponent would also be possible, but it would move the 10 Pa line and bypass the ECODEA coefficients in q10. Changing only the exponent keeps q10 as the common base. The 10 Pa line needs no exponent, so it keeps its value.

Suppose q10 is 100 and the tested house's exponent is 0.75. At present the 5 Pa line shows 64, and a 50 Pa test pressure gives 285. With the house's own exponent these become 59 and 334. If the exponent is 0, as in a record that no calculation has filled, using it would print 100 at every pressure. I therefore accept only values from 0.5, turbulent flow, to 1, laminar flow, and otherwise fall back to 0.65, which gives 64 and 285 again.

For a house type I keep the rounded constant kFlowAt5Pa instead of calling std::pow, so that no figure shifts at a rounding boundary. A test should pin down a tested house with an exponent of 0.75, the accepted limits 0.5 and 1, the fallback for 0, and a house-type leakage whose lines ignore CALV03(). Any stored expected report of a tested house with an exponent other than 0.65 probably needs its 5 Pa and test-pressure figures reviewed, since those are the ones meant to change.

@@ -57,6 +57,10 @@
 constexpr float kLeakageToFlow = 0.249187f;
 constexpr float kFlowAt5Pa = 0.63728f;  // 0.5 to the power 0.65
 constexpr float kFlowExponent = 0.65f;
+// The range a tested house's own flow exponent can lie in: 0.5 is turbulent flow through the
+// leaks, 1 is laminar flow.
+constexpr float kLeastFlowExponent = 0.5f;
+constexpr float kMostFlowExponent = 1.0f;
 constexpr int32_t kDeviceTypes = 5;
 // Fan units of each type of device: the main bathroom's device counts twice.
 constexpr int32_t kFanUnits[kDeviceTypes] = {1, 1, 2, 1, 1};
@@ -157,7 +161,14 @@
     // 99.67 * 0.63728, or 64.
     const float q10 = ECODEA.FLOWCF * leakage * factor * kLeakageToFlow / ECODEA.AREACF;
     const std::string flow = s.flowLabel();
-    writeNumbered(kLeakageFlow, {5, nearest(q10 * kFlowAt5Pa), flow});
+    // A tested house scales the flow by its own exponent. A house type's leakage takes the general
+    // exponent, and so does a tested house whose exponent is outside the possible range.
+    const float measuredExponent = c.CALV03();
+    const bool ownExponent = houseType == 0 && measuredExponent >= kLeastFlowExponent &&
+                             measuredExponent <= kMostFlowExponent;
+    const float exponent = ownExponent ? measuredExponent : kFlowExponent;
+    const float flowAt5Pa = ownExponent ? std::pow(0.5f, exponent) : kFlowAt5Pa;
+    writeNumbered(kLeakageFlow, {5, nearest(q10 * flowAt5Pa), flow});
     writeNumbered(kLeakageFlow, {10, nearest(q10), flow});
     const float pressure = HRVDAT.HRVV24();
     const auto testPressure = int32_t(pressure);
@@ -165,7 +176,7 @@
     // no line. The test and the label use the truncated pressure, the flow the full one: in the
     // example above, 50 Pa gives 99.67 * 5^0.65, or 284.
     if (testPressure >= 1 && std::abs(testPressure - 5) > 1 && std::abs(testPressure - 10) > 1) {
-        writeNumbered(kLeakageFlow, {testPressure, nearest(q10 * std::pow(pressure / 10.0f, kFlowExponent)), flow});
+        writeNumbered(kLeakageFlow, {testPressure, nearest(q10 * std::pow(pressure / 10.0f, exponent)), flow});
     }
     // The factor is either 0.4 or 1, so this line appears only for a house type's leakage.
     if (factor < 0.9f) writeNumbered(kReducedLeakage, {kHouseTypeFactor * leakage, s.label(19, 3)});
